The set of icons is written down twice: once where each name is tied to its picture, and again in the list that iconNames returns. If a new icon is entered in only one of them, either the catalogue never learns of it or iconTexture hands back an empty image for a listed name, and nothing complains. Please make one table the source for both, so that an icon is registered once. Keep that table readable as a plain list, with no drawing formulas in the middle of it. Names, their order and the pictures must stay as they are.

The set of icons exists in two places today. shapes() builds a std::map from name to distance formula, and iconNames() returns a separate hand-written vector of seventeen names. The comment at the top admits it: a new icon "has to be entered in both". Nothing in the code checks that the two agree, so the rule depends on whoever adds the next icon reading that comment.

Each way of forgetting fails quietly. Suppose somebody adds an icon called "lock". If it goes only into the map, iconTexture("lock") paints it correctly, but iconNames() does not mention it. The catalogue loops over iconNames() to find out which icons exist, so it never asks for this one. If "lock" goes only into the vector, the catalogue does receive the name, but shapes().find returns end() and iconTexture returns a default eng::Image with zero width and height. Neither case fails to compile.

The remedy is to keep one table and derive the names from it. The obstacle is the container. A std::map iterates in key order, so names read from it would start with "back" and "ball", whereas iconNames() starts with "pause" and "play". Callers get that order today, and the catalogue may well register its entries in that sequence, so I don't want to disturb it.

The initialiser of the map is already written in the same order as the vector: pause, play, settings, stats, leaderboard and so on through to the last of the social icons. The map simply throws that order away. If the table is a std::vector of a small Icon struct holding a name and a shape, the written order survives, and iconNames() can copy the names out in one pass with the same result as now.

I also considered keeping both lists and adding a check that compares them. That would catch the mistake, but the double entry would remain, and the check would need a place to run and a way to report. Making iconNames() the master list and looking up shapes by position would be worse, because the two lists would then have to agree in order as well as in content.

The lookup changes from a map search to std::find_if over the vector. With seventeen entries, the cost of comparing names is negligible beside evaluating a formula for each of the 128 by 128 pixels that iconTexture then paints. An index on the side would bring back the second structure that I am trying to get rid of. The search needs <algorithm>, which I include directly.

The table itself is hard to read as a list at the moment. Eight of its entries refer to named functions such as gear and trophy, while the other nine carry their formula inline as a lambda, some of them with several lines of geometry and comments. If this table becomes the only statement of which icons exist and in which order, it should read like one. So I turn those nine lambdas into named functions beside the existing ones: pauseBars, playTriangle, barChart, infoDisc, backArrow, house, ball, closeCross and roundedStar. Every entry is then a name and a function on a single line.

Once every shape is an ordinary function taking a vec2 and returning a float, std::function has no job left. Shape can be a plain function pointer, and <functional> can go along with <map>. paintShape takes the distance as a template parameter and only calls dist(p), so a function pointer suits it as well as a std::function object does.

One naming trap needs care. The star formula calls the star helper that comes in through using namespace sdf. If I named the new function star, a declaration in the unnamed namespace would hide that helper, and the five-argument call would no longer compile. The name roundedStar avoids this and also describes the result, because subtracting 2 from the distance grows the shape and rounds its points.

The formulas have to move without any change to their numbers. Take "stats" at the pixel centre (64.5, 60.5). The middle bar has its centre at (64, 70), half size (10, 32) and corner radius 3. roundBox computes q as (0.5, 9.5) minus (10, 32) plus 3, which is (-6.5, -19.5). The larger component is -6.5, and subtracting the radius gives -9.5. The other two bars are further right and left with positive distances, so unite returns -9.5 and coverage clamps that to 1. The lambda gives this today, and barChart gives the same, so the pixel stays solid white.

Names that are not in the table behave as before too. For iconTexture("gear"), which is the name of a function and not of an icon, the map lookup currently yields end() and the caller gets an empty image. With the vector, find_if compares "gear" with each entry's name, finds no match and returns all.end(), so the same empty image comes back. The match is still exact and case-sensitive, since it is string_view equality.

Lifetimes stay sound. iconNames() returns a reference to a static vector, so callers may keep holding it; only its initialiser changes, to a lambda that reads icons(). The table is likewise a function-local static built on first use, and it does not call iconNames(), so the two initialisations cannot wait on each other. The string_view members point at string literals, just as the map keys do, and the comment that says so only needs to speak of names. A duplicated name would appear twice in iconNames(), and the lookup would take the first entry; that is still a mistake by the author, but now both copies sit in the same short list.

A few comments have to follow the code. The introduction must no longer say that iconNames keeps its own list, and it should name icons() instead of shapes(). The notes about the bars sharing one foot at 102 and about the walls and door of the house explain particular numbers, so they move with those formulas into barChart and house. The table's own comment should state that its order is the order iconNames() returns, because anyone sorting the entries would otherwise change that result unknowingly.

A test should pin down the contract from outside. iconNames() should return the seventeen names in their present order, and each of them passed to iconTexture should give a 128 by 128 image with at least one pixel of non-zero alpha. An unknown name should still give an image whose empty() is true. Comparing the pixels of the nine moved formulas with images saved beforehand would also be worthwhile, since a mistyped coordinate is the most likely slip in this kind of move.

@@ -1,9 +1,8 @@
 // Icons: each icon is one signed-distance function in a 128-pixel frame.
 #include "content/Icons.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
-#include <map>
 
 #include "content/Paint.h"
 #include "content/Sdf.h"
@@ -13,12 +12,12 @@
 
 using glm::vec2;
 using namespace sdf;
-using Shape = std::function<float(vec2)>;
+using Shape = float (*)(vec2);
 // Draws white pictures from distance formulas instead of image files. Each formula takes a pixel
 // position, y down, and gives a value that is negative inside the shape; small helpers add
-// ellipses, arcs and turned copies, which unite, intersect and cut then combine. shapes() ties
+// ellipses, arcs and turned copies, which unite, intersect and cut then combine. icons() ties
 // names to formulas, and iconTexture looks a name up there and paints the formula it finds.
-// iconNames keeps its own list, so a new icon has to be entered in both.
+// iconNames reads the same table, so a new icon takes one function and one entry there.
 const vec2 C(64.0f, 64.0f);
 
 // With y pointing down, a positive angle turns clockwise on screen: (1, 0) turned by a quarter
@@ -47,6 +46,15 @@
   return std::max(ring(p, c, r, w), (std::abs(a) - halfAngle) * r);
 }
 
+float pauseBars(vec2 p) {
+  return unite(roundBox(p, {44, 64}, {11, 34}, 5.0f), roundBox(p, {84, 64}, {11, 34}, 5.0f));
+}
+
+float playTriangle(vec2 p) {
+  const vec2 t[3] = {{46, 34}, {46, 94}, {96, 64}};
+  return polygon(p, t) - 6.0f;
+}
+
 float gear(vec2 p) {
   float d = circle(p, C, 34.0f);
   for (int k = 0; k < 8; ++k) {
@@ -58,6 +66,13 @@
   return cut(d, circle(p, C, 14.0f));
 }
 
+float barChart(vec2 p) {
+  // The centres differ so that the three bars share one foot: 85 + 17, 70 + 32 and 78 + 24
+  // all give 102.
+  return unite({roundBox(p, {34, 85}, {10, 17}, 3.0f), roundBox(p, {64, 70}, {10, 32}, 3.0f),
+                roundBox(p, {94, 78}, {10, 24}, 3.0f)});
+}
+
 float trophy(vec2 p) {
   // 24 - p.y is negative below y = 24, so only the lower part of the circle is kept as the bowl.
   const float bowl = intersect(circle(p, {64, 30}, 34.0f), 24.0f - p.y);
@@ -65,6 +80,24 @@
   const float handles = unite(ring(p, {32, 42}, 12.0f, 3.5f), ring(p, {96, 42}, 12.0f, 3.5f));
   return unite({bowl, rim, handles, roundBox(p, {64, 76}, {6, 12}, 2.0f),
                 roundBox(p, {64, 88}, {15, 4}, 2.0f), roundBox(p, {64, 99}, {26, 7}, 3.0f)});
+}
+
+float infoDisc(vec2 p) {
+  return cut(cut(circle(p, C, 50.0f), circle(p, {64, 38}, 8.0f)),
+             roundBox(p, {64, 76}, {7, 22}, 3.0f));
+}
+
+float backArrow(vec2 p) {
+  return unite({capsule(p, {38, 64}, {98, 64}, 8.0f), capsule(p, {36, 64}, {62, 38}, 8.0f),
+                capsule(p, {36, 64}, {62, 90}, 8.0f)});
+}
+
+float house(vec2 p) {
+  const vec2 roof[3] = {{64, 20}, {110, 62}, {18, 62}};
+  // The walls start at 58, above the roof's lower edge at 62, so the two join. The door
+  // runs to 108, past the wall's foot at 106, which leaves it open at the bottom.
+  return cut(unite(polygon(p, roof) - 2.0f, roundBox(p, {64, 82}, {30, 24}, 3.0f)),
+             roundBox(p, {64, 94}, {9, 14}, 2.0f));
 }
 
 float restart(vec2 p) {
@@ -93,6 +126,17 @@
                 polygon(p, beam)});
 }
 
+float ball(vec2 p) {
+  return cut(cut(cut(circle(p, C, 48.0f), circle(p, {52, 44}, 7.0f)), circle(p, {74, 42}, 7.0f)),
+             circle(p, {66, 66}, 8.5f));
+}
+
+float closeCross(vec2 p) {
+  return unite(capsule(p, {36, 36}, {92, 92}, 9.0f), capsule(p, {92, 36}, {36, 92}, 9.0f));
+}
+
+float roundedStar(vec2 p) { return star(p, {64, 67}, 5, 50.0f, 21.0f) - 2.0f; }
+
 // The About panel's social links: a lower-case f, a small bird, a play screen.
 float letterF(vec2 p) {
   const float pi = 3.14159265f;
@@ -114,51 +158,30 @@
   return cut(roundBox(p, C, {50, 36}, 16.0f), polygon(p, play));
 }
 
-const std::map<std::string_view, Shape>& shapes() {
-  // Built on the first call and kept for the life of the program. The string_view keys stay valid
+struct Icon {
+  std::string_view name;
+  Shape shape;
+};
+
+// The one list of icons; iconNames() returns the names in the order written here.
+const std::vector<Icon>& icons() {
+  // Built on the first call and kept for the life of the program. The string_view names stay valid
   // because they point at string literals.
-  static const std::map<std::string_view, Shape> table = {
-      {"pause", [](vec2 p) {
-         return unite(roundBox(p, {44, 64}, {11, 34}, 5.0f), roundBox(p, {84, 64}, {11, 34}, 5.0f));
-       }},
-      {"play", [](vec2 p) {
-         const vec2 t[3] = {{46, 34}, {46, 94}, {96, 64}};
-         return polygon(p, t) - 6.0f;
-       }},
+  static const std::vector<Icon> table = {
+      {"pause", pauseBars},
+      {"play", playTriangle},
       {"settings", gear},
-      {"stats", [](vec2 p) {
-         // The centres differ so that the three bars share one foot: 85 + 17, 70 + 32 and 78 + 24
-         // all give 102.
-         return unite({roundBox(p, {34, 85}, {10, 17}, 3.0f), roundBox(p, {64, 70}, {10, 32}, 3.0f),
-                       roundBox(p, {94, 78}, {10, 24}, 3.0f)});
-       }},
+      {"stats", barChart},
       {"leaderboard", trophy},
-      {"info", [](vec2 p) {
-         return cut(cut(circle(p, C, 50.0f), circle(p, {64, 38}, 8.0f)),
-                    roundBox(p, {64, 76}, {7, 22}, 3.0f));
-       }},
-      {"back", [](vec2 p) {
-         return unite({capsule(p, {38, 64}, {98, 64}, 8.0f), capsule(p, {36, 64}, {62, 38}, 8.0f),
-                       capsule(p, {36, 64}, {62, 90}, 8.0f)});
-       }},
-      {"home", [](vec2 p) {
-         const vec2 roof[3] = {{64, 20}, {110, 62}, {18, 62}};
-         // The walls start at 58, above the roof's lower edge at 62, so the two join. The door
-         // runs to 108, past the wall's foot at 106, which leaves it open at the bottom.
-         return cut(unite(polygon(p, roof) - 2.0f, roundBox(p, {64, 82}, {30, 24}, 3.0f)),
-                    roundBox(p, {64, 94}, {9, 14}, 2.0f));
-       }},
+      {"info", infoDisc},
+      {"back", backArrow},
+      {"home", house},
       {"restart", restart},
       {"sound", speaker},
       {"music", note},
-      {"ball", [](vec2 p) {
-         return cut(cut(cut(circle(p, C, 48.0f), circle(p, {52, 44}, 7.0f)), circle(p, {74, 42}, 7.0f)),
-                    circle(p, {66, 66}, 8.5f));
-       }},
-      {"close", [](vec2 p) {
-         return unite(capsule(p, {36, 36}, {92, 92}, 9.0f), capsule(p, {92, 36}, {36, 92}, 9.0f));
-       }},
-      {"star", [](vec2 p) { return star(p, {64, 67}, 5, 50.0f, 21.0f) - 2.0f; }},
+      {"ball", ball},
+      {"close", closeCross},
+      {"star", roundedStar},
       {"facebook", letterF},
       {"twitter", bird},
       {"youtube", playScreen},
@@ -169,18 +192,21 @@
 }  // namespace
 
 const std::vector<std::string_view>& iconNames() {
-  static const std::vector<std::string_view> names = {
-      "pause", "play", "settings", "stats", "leaderboard", "info", "back",
-      "home", "restart", "sound", "music", "ball", "close", "star",
-      "facebook", "twitter", "youtube"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> list;
+    for (const Icon& icon : icons()) list.push_back(icon.name);
+    return list;
+  }();
   return names;
 }
 
 eng::Image iconTexture(std::string_view name) {
-  const auto it = shapes().find(name);
-  if (it == shapes().end()) return {};
+  const std::vector<Icon>& all = icons();
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [name](const Icon& icon) { return icon.name == name; });
+  if (it == all.end()) return {};
   eng::Image img(kIconSize, kIconSize);
-  paintShape(img, it->second, [](vec2) { return glm::vec4(1.0f); });
+  paintShape(img, it->shape, [](vec2) { return glm::vec4(1.0f); });
   return img;
 }
 
